Refactor how tavrel-install writes a ready-made problem text to stderr. The same "tavrel-install: " line format is spelled out separately for boot problems, install problems and a missing driver module, and the first two also repeat the same loop. Keep that format in one place so these reports cannot drift apart. The output, its order and the exit codes must stay exactly as they are.

Three places take a finished problem text and write it to stderr through the same format, "tavrel-install: %s\n". BootForInstall loops over boot.problems, Install loops over its own problems vector after ShutdownDevice, and the check for an empty shipped.module prints the single text that CompanionNotFound returns. The two loops differ only in the vector they walk. Nothing is wrong with the output today, but the prefix and the line ending are a convention that each copy has to repeat correctly, and a change to one copy would leave the others behind.

I want two small functions in the anonymous namespace, ahead of BootForInstall. PrintProblem writes one text with the prefix, and PrintProblems calls it for each element of a vector. BootForInstall and Install then pass their vectors to PrintProblems, while the missing-module branch passes its one string to PrintProblem. A single function taking a vector would also remove the duplicated loops, but the missing-module branch would then have to wrap one string in a vector just to print it. Splitting along one text and many texts matches what the callers actually have.

I am leaving the "could not install into %s" message as it is. It has its own wording and takes the device root as its argument, so it is a different message and not another copy of this one. Routing it through PrintProblem would mean building a string first, for no gain. I also keep the moment of each report: boot problems are still printed right after BootDevice returns, and install problems still come after ShutdownDevice and before the installed check. Collecting everything into one list would be tempting, but it could change when lines appear relative to other output.

Take an install that ends with problems holding "first" and "second". The present loop writes "tavrel-install: first" and then "tavrel-install: second", each on its own line, and PrintProblems writes the same two lines in the same order. With an empty vector both versions write nothing. A text such as "disk 100% full" is also safe in both, because the text remains an argument to %s and never becomes the format string. That is the one detail I must preserve inside PrintProblem.

For the missing module, CompanionNotFound returns a std::string by value. Binding that temporary to a const reference parameter keeps it alive until the call finishes, so c_str() is valid while fprintf reads it. The branch still returns 1 afterwards. No new include is needed, since std::string, std::vector and std::fprintf are already in use here. Existing tests of the command should pass untouched. If stderr is not pinned down yet, a useful check is to run an install with a module path that does not exist and require that each problem line starts with the prefix and that the exit code is 1.

@@ -60,12 +60,23 @@
     "entry that starts Tavrel when its Autostart option is ticked. --uninstall takes them away and\n"
     "keeps the settings. --system (as root): the machine's folder for every user's ports, /run/tavrel.\n"};
 
+// Says one problem on stderr, on a line of its own.
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "tavrel-install: %s\n", problem.c_str());
+}
+
+void PrintProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems) {
+        PrintProblem(problem);
+    }
+}
+
 bool BootForInstall(const platform::DeviceSettings& settings)
 {
     const platform::BootResult boot = platform::BootDevice(settings);
-    for (const std::string& problem : boot.problems) {
-        std::fprintf(stderr, "tavrel-install: %s\n", problem.c_str());
-    }
+    PrintProblems(boot.problems);
     return boot.ok;
 }
 
@@ -74,9 +85,7 @@
     std::vector<std::string> problems;
     const bool installed = BootForInstall(settings) && tavrel::setup::InstallIntoDevice(shipped.module, problems);
     platform::ShutdownDevice();
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "tavrel-install: %s\n", problem.c_str());
-    }
+    PrintProblems(problems);
     if (!installed) {
         std::fprintf(stderr, "tavrel-install: could not install into %s\n", settings.deviceRoot.c_str());
         return 1;
@@ -158,9 +167,8 @@
         return Uninstall(settings, shipped);
     }
     if (shipped.module.empty()) {
-        std::fprintf(stderr, "tavrel-install: %s\n",
-                     platform::CompanionNotFound(platform::RunningProgramFolder(),
-                                                 tavrel::setup::kVirtualPortModuleFile).c_str());
+        PrintProblem(platform::CompanionNotFound(platform::RunningProgramFolder(),
+                                                 tavrel::setup::kVirtualPortModuleFile));
         return 1;
     }
     return Install(settings, shipped);
